When a simulated run fails, the launcher prints only an error message and an exit code, then deletes the game folder. Anything the game process left there is lost, including a report written before a non-zero exit and any log files. A failure therefore usually has to be reproduced with keep set before anyone can diagnose it.

The printed error should also carry the report text that was left, the files the game wrote with their sizes, and the last part of each text file. If the folder is kept, its path should be included. Output from successful runs must not change.

RunInTemporaryFolder has one success path and one failure path, and the failure path discards almost everything it could tell the user. PrintError builds an object with two keys, error and exit_code. Right after that, DeleteTree removes the folder unless options.keep is set. Whatever the child wrote before it failed is gone by the time anyone reads the message.

The clearest loss is the report itself. The present code reads the report file into a stringstream as soon as RunGame succeeds, and prints it only if exit_code is 0 and the text is not empty. If the child writes a complete report and then exits with code 3, the launcher holds the whole text in memory and still prints only "the game process ended with code 3". That report is probably the best description of what went wrong.

The timeout is worse, because RunGame returns false and the && in the condition skips the block that reads the report. A game process that writes its report and then hangs on the way out gives a message about the time limit, and the report file is never opened. I want the report read after every attempt to run the game, whether or not the process ended by itself.

Other files matter too. The child runs with the game folder as its working directory, so plug-ins and loaders that write a log by relative path probably write it there. I cannot list those names in advance, since they depend on what the options put into the folder. The launcher therefore has to work out which files the game wrote, rather than look for known names.

The simplest dependable way is to compare the folder before and after the run. Once LayOut succeeds, I record the size and last write time of every file, keyed by its path inside the folder. After a failure I list the folder again and report each file that is new or whose size or time differs. A list of the paths from the options would be an alternative, but it would miss a laid-out configuration file that the game rewrites, and it would have to repeat what LayOut knows about the destinations.

Redirecting the child's standard output is another possibility. I leave it alone because it needs inheritable handles and would change where that output goes on successful runs as well. Always keeping the folder after a failure is also possible, but a test suite with failing cases would then fill the temporary folder, and it would override what the caller asked for with keep.

The contents need a bound. A log can grow large in a run that lasts until the timeout, and the end of a log is normally the useful part, so each file contributes at most its last 4096 bytes next to its full size. A file whose tail contains a zero byte is treated as binary and gets only its size, because a picture or a dump would be noise in JSON. An empty or unreadable file also gets only its size. The number of files is not limited, which seems acceptable for a folder made for one run.

The report goes in whole, because it is the main product of the run. If it parses, I embed it as JSON so that a script can look inside it. If the process died halfway through writing it, it goes in as a plain string. The parse call is told not to throw, so a truncated report cannot replace the original failure with an exception in the launcher.

Encoding is the trap in printing. By default dump throws on a string that is not valid UTF-8, and log text can be in any code page. Even a valid UTF-8 log can be cut in the middle of a character at the start of its tail. PrintError therefore passes the replace error handler, which substitutes a replacement character for bad bytes. Indentation stays at one space per level, and error and exit_code keep their names and values.

The stage at which the run fails decides what is added. If LayOut fails, no game has run and there is no earlier listing, so comparing would present the launcher's own copies as the game's work. In that case I collect nothing from the folder. If the process cannot be started, the two listings should match, and no written key appears. The keys are left out when they have nothing to say, so a short failure stays short.

The folder path belongs in the error whenever keep is set, including after a layout failure. The options describe keep as leaving the folder in place with its path in the report, but a failed run prints no report in the usual place, so the user has to search the temporary folder for the right process id and tick count. Without keep the folder is about to be deleted, and its path would only mislead.

Take a game that writes a loader.log of 60 bytes of text and exits with code 3 without a report. Today the output is the error "the game process ended with code 3 and no report" with exit_code 3. With the new code both values are the same, and a written object holds loader.log with size 60 and all 60 bytes as its tail. For a log of 10000 bytes, the size is 10000 and the tail is the last 4096 bytes.

Now take a process that writes {"frames": 1} as its report and then hangs. Today the user gets the timeout message and exit code 124. With the new code the same message and code come with a report key holding that object. The message has to survive, so the "ended with code" text is built only when RunGame returns true. Otherwise the error that RunGame set stays as it is. Success still requires that the process ended, that its code is 0 and that the report is not empty, and it prints the report text exactly as before.

A test should pin down a non-zero exit with a complete report, one with a truncated report, and a timeout that leaves a report. It should also check that a laid-out file the game never touches is absent from written, that a rewritten one is present, and that a log with invalid UTF-8 still gives parseable output. A layout failure should add no written key, and with keep set it should name the folder. Callers that use only the return value of RunInTemporaryFolder see no difference, because the status remains 0 or 1 under the same conditions.

@@ -3,7 +3,7 @@
  * executable under the game's name, copies this DLL, and adds the files, folders and junk files
  * the options list. RunGame starts that copy with --run and the remaining arguments, and waits for
  * it with a timeout. RunInTemporaryFolder then prints the report file the child left, or a JSON
- * error, and deletes the folder unless keep is set.
+ * error with what the failed game wrote to the folder, and deletes the folder unless keep is set.
  */
 #include "gamesim/game_folder.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr DWORD kGameTimeoutMs = 150000;
+// How much of the end of each file the game wrote goes into the error of a failed run.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Size and last write time of a file, which together tell whether the game wrote to it.
+struct FileStamp {
+  ULONGLONG size;
+  ULONGLONG written;
+};
+
+// The stamps of a game folder's files, by their path inside the folder.
+using FileStamps = std::map<std::string, FileStamp>;
 
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH];
@@ -74,6 +86,28 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+ULONGLONG JoinWords(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Adds the stamps of all files below `folder`. `prefix` is the subfolder to list, either empty or
+// ending in a backslash.
+void ListFiles(const std::string& folder, const std::string& prefix, FileStamps* files) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\" + prefix + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ListFiles(folder, prefix + name + "\\", files);
+    } else {
+      (*files)[prefix + name] = {
+          JoinWords(data.nFileSizeHigh, data.nFileSizeLow),
+          JoinWords(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
 bool Copy(const std::string& from, const std::string& to, std::string* error) {
   MakeFolders(ParentOf(to));
   // FALSE lets the copy overwrite a file that is already there.
@@ -100,6 +134,17 @@
     std::ofstream(path, std::ios::binary) << "not a library";
   }
   return true;
+}
+
+// The last kTailBytes of a file, or all of a shorter one. Empty if the file cannot be read.
+std::string ReadTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::string();
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::stringstream tail;
+  tail << file.rdbuf();
+  return tail.str();
 }
 
 // Runs the game process and waits for it, never for longer than the timeout.
@@ -133,10 +178,39 @@
   return ended;
 }
 
-void PrintError(const std::string& error, DWORD exit_code) {
+// Adds what a failed game left in its folder to `details`: the report text, and the files that are
+// new or changed since `laid_out` was listed.
+void AddRemains(const std::string& folder, const FileStamps& laid_out,
+                const std::string& report_text, nlohmann::json* details) {
+  if (!report_text.empty()) {
+    // A report cut short does not parse, and goes in as a plain string.
+    const nlohmann::json parsed = nlohmann::json::parse(report_text, nullptr, false);
+    (*details)["report"] = parsed.is_discarded() ? nlohmann::json(report_text) : parsed;
+  }
+  FileStamps files;
+  ListFiles(folder, "", &files);
+  for (const auto& [name, stamp] : files) {
+    const auto before = laid_out.find(name);
+    const bool untouched = before != laid_out.end() && before->second.size == stamp.size &&
+                           before->second.written == stamp.written;
+    if (untouched || name == kReportName) continue;
+    nlohmann::json& entry = (*details)["written"][name];
+    entry["size"] = stamp.size;
+    // A zero byte marks a binary file, for which the size has to do.
+    const std::string tail = ReadTail(folder + "\\" + name);
+    if (!tail.empty() && tail.find('\0') == std::string::npos) entry["tail"] = tail;
+  }
+}
+
+// `details` is an object whose keys are printed next to the error and the exit code.
+void PrintError(const std::string& error, DWORD exit_code,
+                const nlohmann::json& details = nlohmann::json::object()) {
   nlohmann::json report{{"error", error}, {"exit_code", exit_code}};
-  // dump(1) indents the JSON by one space per level.
-  std::printf("%s\n", report.dump(1).c_str());
+  report.update(details);
+  // The JSON is indented by one space per level. Files of the game may hold bytes that are not
+  // UTF-8, which dump would throw on unless told to replace them.
+  std::printf("%s\n",
+              report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   std::fflush(stdout);
 }
 
@@ -156,22 +230,32 @@
   std::string error;
   DWORD exit_code = 0;
   int status = 1;
-  if (LayOut(folder, options, &error) && RunGame(folder, args, &exit_code, &error)) {
+  nlohmann::json details = nlohmann::json::object();
+  if (options.keep) details["folder"] = folder;
+  if (LayOut(folder, options, &error)) {
+    FileStamps laid_out;
+    ListFiles(folder, "", &laid_out);
+    const bool ended = RunGame(folder, args, &exit_code, &error);
+    // The report is read even after a timeout, since the game may have written it before hanging.
     std::ifstream file(folder + "\\" + kReportName, std::ios::binary);
     std::stringstream report;
     report << file.rdbuf();
-    // Success needs both exit code 0 and a report that is not empty.
-    if (exit_code == 0 && !report.str().empty()) {
+    // Success needs a process that ended by itself, exit code 0 and a report that is not empty.
+    if (ended && exit_code == 0 && !report.str().empty()) {
       std::printf("%s\n", report.str().c_str());
       std::fflush(stdout);
       status = 0;
     } else {
-      error = "the game process ended with code " + std::to_string(exit_code) +
-              (report.str().empty() ? " and no report" : "");
+      // Otherwise RunGame has already set the error.
+      if (ended) {
+        error = "the game process ended with code " + std::to_string(exit_code) +
+                (report.str().empty() ? " and no report" : "");
+      }
+      AddRemains(folder, laid_out, report.str(), &details);
     }
   }
   // When LayOut or the start fails, exit_code stays 0 in the printed error.
-  if (status != 0) PrintError(error, exit_code);
+  if (status != 0) PrintError(error, exit_code, details);
   if (!options.keep) DeleteTree(folder);
   return status;
 }
